Stamping text through a clip narrower than the line does more work than the clip needs. Within the rows being stamped, steps left or right of the clip are still visited one by one. With the AVX2 steps, two neighbouring steps are also blended together only if both lie wholly inside the clip, so a step next to a cut or outside one falls back to four pixels.

Please make narrow clips cheap: pass over the steps beside the clip, and blend the whole steps inside it eight pixels at a time wherever two remain. The pixels drawn must stay exactly the same.

The need shows in the two loops of `Stamper`. `fours` calls `one(i)` for each index from `first_` to `end_`, and `eights` walks the same range two indices at a time. Neither loop asks whether a step lies beside the area before handling it. `first_` and `end_` probably bound only the rows, since they are two plain indices into steps stored row by row. So a long line under a narrow clip still costs a visit for each of its steps in those rows.

The second weakness is the fixed pairing in `eights`. It takes the steps `i` and `i + 1`, and if either fails `inside`, both go to `one`. A step that is wholly inside therefore loses the eight-pixel blending because of its neighbour. Which step is the neighbour depends only on whether its index is even or odd relative to `first_`, which has nothing to do with the clip.

Take one row of text 40 pixels wide, covered throughout, so its steps start at x = 0, 4, 8 and so on up to 36. Let the clip leave columns 10 to 21, so `left_` is 10 and `right_` is 22. `inside` needs `s.x >= 10` and `s.x + 4 <= 22`, which holds only for the steps at 12 and 16. The steps at 8 and 20 are cut, and the other six lie beside the area.

Under the present lines the pairs are (0, 4), (8, 12), (16, 20), (24, 28) and (32, 36). No pair has both steps inside, so the eight-pixel blending is never used, and `one` is called for all ten steps. Six of those calls have no pixel to change. The steps at 12 and 16 are direct neighbours and both whole, yet they are blended four pixels at a time.

With the new loop, the step at 0 ends left of the area, so one search goes straight to the step at 8, which is cut and goes to `one`. The step at 12 waits, the step at 16 joins it, and the two are blended together by `two`. The step at 20 is cut and goes to `one`. The step at 24 starts right of the area, so the next search moves on to the following row.

For the skipping I want a method, `reaching`, that returns the first step from a given index that has a column in the area, or `end_`. A step reaches in exactly when `s.x < right_` and `s.x + kStep > left_`. If the step is too far right, nothing later in its row can reach in, so the search aims at row `s.y + 1`. If it is too far left, the search stays in the same row. The loop then repeats, because the step it lands on may lie beside the area too.

The search itself is `std::lower_bound` with a predicate that puts a step before the target if its row is smaller, or if its row is the same and it ends at or before `left_`. This is valid because `TextCoverage` documents its steps as stored row by row, left to right, and apart. A plain linear skip would be simpler, but it would still touch each step outside the clip, which is the cost I want to remove. For a row with only a few steps a search may gain little, which is acceptable.

For the pairing, `eights` keeps the index of one whole step in `waiting`, with `end_` meaning none. A cut step goes to `one` and leaves `waiting` alone, so the next whole step still finds its partner, even in a later row. Since the steps are apart, no two of them share a pixel, and the order in which they are blended cannot change the picture. At the end, a whole step left without a partner goes to `one`, as an odd last step does today.

Pairing steps that are not neighbours has a consequence for the coverage. `eight.blend(both, coverage(i))` relies on eight consecutive coverage bytes, because `spread` copies 8 bytes from one pointer when it needs both halves. Two arbitrary steps have their coverage in two places, so `spread` has to take a pointer for each. Copying both into a small buffer first is tempting, but the comment there warns that the vector load would then wait for the stores. I load two 32-bit numbers and build the vector from them, which keeps the bytes in the same order.

`Steps::blend` serves both widths, and the two widths would now need a different number of coverage pointers. The clean way out is to let `blend` take the coverage already spread, as a `Bytes` by reference, and have `one` and `two` call `Lanes<kStep>::spread` and `Lanes<2 * kStep>::spread` themselves. The arithmetic in `blend` stays as it is. Passing by reference also fits the file's care about wide vectors and the ABI.

The new methods that handle vectors must be `always_inline`, as `fours`, `eights` and `one` are, so that they are compiled for the caller's target. This is also why I do not pass the blending into a shared loop as a lambda: a lambda's body may not take on the target of the function around it. `reaching` and `search` only handle integers, so they can be ordinary members.

Text that the clip does not cut must not suffer. There every step reaches in, so `reaching` returns its argument after two comparisons and no search runs. If all the steps are also whole, they pair exactly as before: first with second, third with fourth. What does change is a check per step and two 4-byte loads in place of one 8-byte load. I expect that to be small, but `bench/pixel_bench.cpp` stamps with a clip it calls `whole` and should be run to confirm it.

Nothing changes for callers: the renderer passes its `geometry.blendClip` to `stampText` as it does now, and both signatures stay. The set of steps that change pixels is also the same, since a step that `reaching` passes over has no column between `left_` and `right_`. The class comment does need rewording, because pairs may now be any two whole steps and those beside the area are passed over.

The unit test already calls `stampText` with a position, clip, alpha and kind of steps for each case, so it is the place to pin this down. I would want clips whose left and right edges move through every offset within a step, at full and partial alpha, with both kinds of steps. Useful shapes are a row whose steps all lie left of the clip, a clip with one whole step per row so that partners come from different rows, and an odd number of whole steps. Each should match SDL's picture and leave the pixels outside the clip untouched.

@@ -63,17 +63,19 @@
 // (which GCC sees as such; other shuffles it may build lane by lane).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Pairs16 = std::uint16_t __attribute__((vector_size(16)));
-using Eights16 = std::uint64_t __attribute__((vector_size(16)));
-
-// The coverage of eight pixels (the last four only where `high` is asked for).
+using Quads16 = std::uint32_t __attribute__((vector_size(16)));
+
+// The coverage of two steps of four pixels, wherever each is kept (the second's only where
+// `high` is asked for).
 template <bool WithHigh>
-[[gnu::always_inline]] inline void spread(Bytes16& low, Bytes16& high,
-                                          const std::uint8_t* coverage) {
-    // Loaded as a number rather than into a vector in memory, which the load of the vector
+[[gnu::always_inline]] inline void spread(Bytes16& low, Bytes16& high, const std::uint8_t* first,
+                                          const std::uint8_t* second = nullptr) {
+    // Loaded as numbers rather than into a vector in memory, which the load of the vector
     // would wait for.
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, coverage, WithHigh ? 8 : 4);
-    const Eights16 loaded = {eight, 0};
+    std::uint32_t one = 0, two = 0;
+    std::memcpy(&one, first, sizeof one);
+    if constexpr (WithHigh) std::memcpy(&two, second, sizeof two);
+    const Quads16 loaded = {one, two, 0, 0};
     Bytes16 c;
     std::memcpy(&c, &loaded, sizeof c);
     const Bytes16 twice =
@@ -108,9 +110,10 @@
     using Bytes = std::uint8_t __attribute__((vector_size(32)));
     using Quads = std::uint32_t __attribute__((vector_size(32)));
     using Words = std::uint16_t __attribute__((vector_size(64)));
-    [[gnu::always_inline]] static void spread(Bytes& out, const std::uint8_t* coverage) {
+    [[gnu::always_inline]] static void spread(Bytes& out, const std::uint8_t* first,
+                                              const std::uint8_t* second) {
         Bytes16 low, high;
-        render::spread<true>(low, high, coverage);
+        render::spread<true>(low, high, first, second);
         out =
             __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -133,10 +136,8 @@
         modulation = Words{} + pixel.modulation;
     }
 
-    // Blends `pixels` in place.
-    [[gnu::always_inline]] void blend(Bytes& pixels, const std::uint8_t* coverage) const {
-        Bytes cover;
-        Lanes<N>::spread(cover, coverage);
+    // Blends `pixels` in place, `cover` being their coverage as Lanes spreads it.
+    [[gnu::always_inline]] void blend(Bytes& pixels, const Bytes& cover) const {
         const Bytes in = pixels;
         Words a = __builtin_convertvector(cover, Words);
         const Words d = __builtin_convertvector(in, Words);
@@ -163,9 +164,10 @@
 
 using Bytes32 = Lanes<8>::Bytes;
 
-// Stamps the steps within `area` (inside the surface): each inside it four pixels at once, or
-// two such at once with the eight-pixel blending, the others one pixel a step. Inlined into
-// each caller, so that it is compiled for the caller's target.
+// Stamps the steps that reach into `area` (inside the surface), passing over those beside it:
+// each wholly inside it four pixels at once, or any two such at once with the eight-pixel
+// blending, those its edges cut one pixel a step. Inlined into each caller, so that it is
+// compiled for the caller's target.
 template <bool Modulated>
 class Stamper {
   public:
@@ -189,52 +191,87 @@
     }
 
     [[gnu::always_inline]] void fours() const {
-        for (std::size_t i = first_; i < end_; ++i) one(i);
+        for (std::size_t i = reaching(first_); i < end_; i = reaching(i + 1)) one(i);
     }
 
     [[gnu::always_inline]] void eights() const {
         const Steps<Modulated, 2 * kStep> eight(pixel_);
-        std::size_t i = first_;
-        for (; i + 1 < end_; i += 2) {
-            const TextCoverage::Step &s = steps_[i], &t = steps_[i + 1];
-            if (!inside(s) || !inside(t)) {
+        // A step inside the area that waits for the next such one, whatever lies between them;
+        // end_ for none. The steps are apart, so the order they are blended in is free.
+        std::size_t waiting = end_;
+        for (std::size_t i = reaching(first_); i < end_; i = reaching(i + 1)) {
+            if (!inside(steps_[i])) {
                 one(i);
-                one(i + 1);
-                continue;
+            } else if (waiting == end_) {
+                waiting = i;
+            } else {
+                two(eight, waiting, i);
+                waiting = end_;
             }
-            std::uint8_t *p = at(s, 0), *q = at(t, 0);
-            Bytes16 low, high;
-            std::memcpy(&low, p, sizeof low);
-            std::memcpy(&high, q, sizeof high);
-            Bytes32 both = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                                   24, 25, 26, 27, 28, 29, 30, 31);
-            eight.blend(both, coverage(i));
-            low = __builtin_shufflevector(both, both, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                          14, 15);
-            high = __builtin_shufflevector(both, both, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                           27, 28, 29, 30, 31);
-            std::memcpy(p, &low, sizeof low);
-            std::memcpy(q, &high, sizeof high);
-        }
-        if (i < end_) one(i);
+        }
+        if (waiting != end_) one(waiting);
     }
 
   private:
     bool inside(const TextCoverage::Step& s) const { return s.x >= left_ && s.x + kStep <= right_; }
+    // The first step from `i` on that has a column within the area, or end_.
+    std::size_t reaching(std::size_t i) const {
+        while (i < end_) {
+            const TextCoverage::Step& s = steps_[i];
+            if (s.x >= right_) {
+                i = search(i + 1, s.y + 1);  // nor does the rest of its row
+            } else if (s.x + kStep <= left_) {
+                i = search(i + 1, s.y);
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+    // The first step from `i` on that is in the row `y` and not left of the area, or in a later
+    // row; end_ for none.
+    std::size_t search(std::size_t i, int y) const {
+        const auto before = [this](const TextCoverage::Step& s, int row) {
+            return s.y < row || (s.y == row && s.x + kStep <= left_);
+        };
+        return static_cast<std::size_t>(
+            std::lower_bound(steps_ + i, steps_ + end_, y, before) - steps_);
+    }
     // The pixel `dx` along the step.
     std::uint8_t* at(const TextCoverage::Step& s, int dx) const {
         return pixels_ + (at_.y + s.y) * pitch_ + (at_.x + s.x + dx) * 4;
     }
     const std::uint8_t* coverage(std::size_t step) const { return coverage_ + step * kStep; }
+
+    // Blends the steps `i` and `j`, both inside the area, at once.
+    [[gnu::always_inline]] void two(const Steps<Modulated, 2 * kStep>& eight, std::size_t i,
+                                    std::size_t j) const {
+        std::uint8_t *p = at(steps_[i], 0), *q = at(steps_[j], 0);
+        Bytes16 low, high;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, q, sizeof high);
+        Bytes32 both = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                               26, 27, 28, 29, 30, 31);
+        Bytes32 cover;
+        Lanes<2 * kStep>::spread(cover, coverage(i), coverage(j));
+        eight.blend(both, cover);
+        low = __builtin_shufflevector(both, both, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                      15);
+        high = __builtin_shufflevector(both, both, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                       28, 29, 30, 31);
+        std::memcpy(p, &low, sizeof low);
+        std::memcpy(q, &high, sizeof high);
+    }
 
     [[gnu::always_inline]] void one(std::size_t i) const {
         const TextCoverage::Step& s = steps_[i];
         if (inside(s)) {
             std::uint8_t* p = at(s, 0);
-            Bytes16 pixels;
+            Bytes16 pixels, cover;
             std::memcpy(&pixels, p, sizeof pixels);
-            four_.blend(pixels, coverage(i));
+            Lanes<kStep>::spread(cover, coverage(i));
+            four_.blend(pixels, cover);
             std::memcpy(p, &pixels, sizeof pixels);
             return;
         }
